The painting code in the look-and-feel repeats itself. The toggle button and the combo box each work out an inset rectangle and paint the same rounded box with an outline. The dial spells out its sweep formula twice, its radial lines three times and the square around a circle again for the hover ring. A change to the shared shape therefore has to be made in several places, and one is easily missed. Please have each of these rules stated in one place, with the toggle button, combo box and dial still drawing exactly as they do today.

The toggle button and the combo box are drawn as the same kind of object: a filled rectangle with a corner radius of 5 and an outline 1 pixel thick. Today both functions say so separately, with their own sequence of setColour, fillRoundedRectangle, setColour and drawRoundedRectangle. If the radius changes in one of them, the two controls stop matching, and nothing in the code warns about it.

The rectangle itself is repeated too. The toggle starts at 1.0f and subtracts 2.0f from the width and height; the combo box starts at 0.5f and subtracts 1.0f. Both clamp the result at 0. These are one formula with different insets, because the amount subtracted is always twice the offset. Written out as literals, that relation is left for the reader to discover, and someone could change the offset and forget the size.

The dial has the same weakness in its geometry. The value angle is start + pos * (end - start), and each tick mark computes the same expression with i / 10 in place of pos. The tick marks, the grip lines and the pointer each build a juce::Line from two polar calls that share a centre and an angle. The ring builds the square around its circle by hand, although fillCircle already contains that arithmetic.

I want small helpers in the anonymous namespace, next to fillCircle. They have no state and serve this drawing code alone, so they don't belong in the class declaration, and no caller needs to know about them. insetBounds gives the rectangle, drawBox paints it, angleAt maps a proportion to an angle, drawSpoke draws a radial line, and circleBounds gives the square that fillCircle and the ring share.

I considered one larger helper that takes a width, a height and an inset and paints the box in one go. It would suit the combo box, which needs its rectangle for nothing else. The toggle button, however, still uses r afterwards to centre the lamp, so the helper would have to return the rectangle as well as paint it. Keeping the calculation and the painting apart is simpler, and the combo box can pass one straight into the other.

The insets must stay different. The toggle leaves a full pixel free on each side, while the combo box uses half a pixel so that its outline just fits inside. Making them equal would look like a further simplification, but it would move an outline on screen. The inset is therefore a parameter, and the comment giving each control's reason stays at its call. The corner radius and outline thickness are the same in both controls, so they live inside drawBox.

Concrete sizes show that the rectangles agree. A toggle button of 100 by 32 gives x and y of 1 and a size of 98 by 30 today. With insetBounds and an inset of 1.0f, the width is 100 - 2 * 1 = 98 and the height is 32 - 2 * 1 = 30. A combo box of 200 by 28 gives 0.5, 0.5, 199 and 27 today, and an inset of 0.5f gives the same four numbers.

The small sizes matter as well, because the clamp is easy to lose when code like this moves. A button 1 pixel wide gives 1 - 2 = -1, which jmax raises to 0. A combo box of width 0 gives -1 and also ends at 0. insetBounds keeps jmax on both dimensions, so these cases still give an empty width and never a negative one. The comment about the lower limit moves to the helper, since the clamp is now there.

The lamp has a smaller repetition. Both branches end with g.fillEllipse (lamp), and they differ in the colour set before it and in the glow, which is painted when the button is on. I can keep the glow inside the if and choose the lamp colour with a conditional expression after it. The order is what matters here: the glow must still be painted before the lamp, because it covers the lamp's area too. When the button is off, the inkSoft colour with alpha 0x80 is used as before, with no glow.

For the dial, take start = -2, end = 2 and pos = 0.25. The present formula gives -2 + 0.25 * 4 = -1, and angleAt evaluates the same expression with the same operands. Mark 5 passes 0.5 and lands at 0, the middle of the sweep. I don't add a clamp to angleAt: the present code accepts whatever pos it is given, and limiting it would be a change of behaviour that has no place in this work.

drawSpoke takes the inner and outer distances already multiplied out, and does not take fractions plus a radius. The ticks measure against radius, the grip lines against body and the pointer against cap, so passing distances keeps each scale readable at its call. With a radius of 28, a major mark still runs from 0.8 * 28 = 22.4 to 0.97 * 28 = 27.16 and is 1.4 thick. The helper leaves the colour alone, because each group of lines sets it beforehand, once for the whole loop in the case of the ticks.

The ring is centred 1.5 outside the body. With a body of 19.6 its radius is 21.1, so the square is 42.2 on each side, starting 21.1 to the left of and above the centre. circleBounds (c, body + 1.5f) produces exactly that, and the drawEllipse overload that takes a rectangle receives the same numbers as the four separate arguments do now. The stroke thickness of 1.5f is unrelated to the offset that happens to have the same value, so the two remain separate literals.

Nothing changes for callers. drawDial is called directly as a static function with an area, a position, two angles, a colour and the ring flag, and drawRotarySlider is called with a slider; those signatures stay as they are. The helpers have internal linkage, so they can't clash with functions of the same name in another source file.

A useful test renders each control into an image and compares it with a reference taken from the present code. It should cover the toggle on and off, highlighted and not, the combo box with and without keyboard focus, and the dial at both ends and the middle with the ring on and off. A button 1 pixel wide and a combo box of width 0 would pin the clamp. I expect identical pixels, since the drawing calls reach JUCE in the same order with the same values; I have not run such a comparison.

@@ -30,9 +30,46 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// The angle at a proportion of a dial's sweep: 0 gives start and 1 gives end.
+float angleAt (float proportion, float start, float end)
+{
+    return start + proportion * (end - start);
+}
+
+// A line that points away from the centre at the given angle. It runs between two distances from
+// the centre and uses the current colour.
+void drawSpoke (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle, float thickness)
+{
+    g.drawLine (juce::Line<float> (polar (centre, inner, angle), polar (centre, outer, angle)), thickness);
+}
+
+// The area of a control of the given size with the inset left free on each side. The lower limit
+// of 0 keeps a tiny control from giving a negative size.
+juce::Rectangle<float> insetBounds (int width, int height, float inset)
+{
+    return { inset, inset, juce::jmax ((float) width - 2.0f * inset, 0.0f),
+             juce::jmax ((float) height - 2.0f * inset, 0.0f) };
+}
+
+// The rounded, outlined box that toggle buttons and the combo box share.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, juce::Colour outline)
+{
+    const float cornerSize = 5.0f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+}
+
+// The square that encloses a circle.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    g.fillEllipse (circleBounds (centre, radius));
 }
 
 } // namespace
@@ -59,19 +96,15 @@
 
 void DeckLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    // One pixel is left free on each side so the outline is not cut off at the component's edge;
-    // the lower limit of 0 keeps a tiny button from giving a negative size.
-    const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax ((float) button.getWidth() - 2.0f, 0.0f),
-                                    juce::jmax ((float) button.getHeight() - 2.0f, 0.0f));
+    // One pixel is left free on each side so the outline is not cut off at the component's edge.
+    const auto r = insetBounds (button.getWidth(), button.getHeight(), 1.0f);
     // The lamp colour comes from the button itself, which is how DeckPanel gives each deck its
     // own.
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
     const bool on = button.getToggleState();
 
-    g.setColour (on ? palette::header : palette::panelDark);
-    g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (palette::ink.withAlpha ((juce::uint8) (highlighted ? 0xcc : 0x80)));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    drawBox (g, r, on ? palette::header : palette::panelDark,
+             palette::ink.withAlpha ((juce::uint8) (highlighted ? 0xcc : 0x80)));
 
     // The 1 is the top of r and the 4 half the lamp's height, which centres the lamp: in a button
     // 32 high, r is 30 high, the lamp starts at y = 12 and its middle is at 16.
@@ -82,14 +115,10 @@
         // solid lamp sits on top of it.
         g.setColour (tick.brighter (0.4f).withAlpha ((juce::uint8) 0x59));
         g.fillEllipse (lamp.expanded (3.0f));
-        g.setColour (tick.brighter (0.5f));
-        g.fillEllipse (lamp);
-    }
-    else
-    {
-        g.setColour (palette::inkSoft.withAlpha ((juce::uint8) 0x80));
-        g.fillEllipse (lamp);
-    }
+    }
+
+    g.setColour (on ? tick.brighter (0.5f) : palette::inkSoft.withAlpha ((juce::uint8) 0x80));
+    g.fillEllipse (lamp);
 
     g.setColour (on ? palette::cream : palette::ink);
     g.setFont (uiFont (13.0f, true));
@@ -129,16 +158,10 @@
 void DeckLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
 {
-    // The half-pixel inset keeps the whole one-pixel outline inside the box.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f),
-                                    juce::jmax ((float) height - 1.0f, 0.0f));
-
-    g.setColour (headerColours::body);
-    g.fillRoundedRectangle (r, 5.0f);
-    // The accent outline marks keyboard focus; false means that focus on a child of the box does
-    // not count.
-    g.setColour (box.hasKeyboardFocus (false) ? palette::accentL : headerColours::outline);
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    // The half-pixel inset keeps the whole one-pixel outline inside the box. The accent outline
+    // marks keyboard focus; false means that focus on a child of the box does not count.
+    drawBox (g, insetBounds (width, height, 0.5f), headerColours::body,
+             box.hasKeyboardFocus (false) ? palette::accentL : headerColours::outline);
 
     const auto w = (float) width;
     const auto midY = (float) height / 2.0f;
@@ -172,17 +195,16 @@
     const auto c = area.toFloat().getCentre();
     // pos runs from 0 to 1 and maps linearly to an angle between start and end; the arc, grip
     // lines and pointer all use this angle.
-    const float value = start + pos * (end - start);
+    const float value = angleAt (pos, start, end);
 
     g.setColour (palette::inkSoft);
     for (int i = 0; i <= 10; ++i)
     {
         // Eleven marks split the sweep into ten equal steps. Marks 0, 5 and 10, at the ends and
         // the middle, are longer and thicker.
-        const float angle = start + ((float) i / 10.0f) * (end - start);
+        const float angle = angleAt ((float) i / 10.0f, start, end);
         const bool major = i % 5 == 0;
-        g.drawLine (juce::Line<float> (polar (c, (major ? 0.8f : 0.86f) * radius, angle), polar (c, 0.97f * radius, angle)),
-                    major ? 1.4f : 1.0f);
+        drawSpoke (g, c, (major ? 0.8f : 0.86f) * radius, 0.97f * radius, angle, major ? 1.4f : 1.0f);
     }
 
     const float arcRadius = 0.9f * radius;
@@ -203,7 +225,7 @@
     {
         // The 24 lines stand 15 degrees apart, counted from the value's angle.
         const float angle = value + (float) j * juce::MathConstants<float>::twoPi / 24.0f;
-        g.drawLine (juce::Line<float> (polar (c, 0.86f * body, angle), polar (c, 0.99f * body, angle)), 1.0f);
+        drawSpoke (g, c, 0.86f * body, 0.99f * body, angle, 1.0f);
     }
 
     const float cap = 0.8f * body;
@@ -214,15 +236,14 @@
     fillCircle (g, c, cap);
 
     g.setColour (palette::cream);
-    g.drawLine (juce::Line<float> (polar (c, 0.25f * cap, value), polar (c, 0.92f * cap, value)), 2.4f);
+    drawSpoke (g, c, 0.25f * cap, 0.92f * cap, value, 2.4f);
 
     if (ringed)
     {
         // The ring's line is centred 1.5 pixels outside the body and is 1.5 wide, so a gap of 0.75
         // stays between them.
         g.setColour (arc.withAlpha ((juce::uint8) 0x59));
-        const float ring = body + 1.5f;
-        g.drawEllipse (c.x - ring, c.y - ring, 2.0f * ring, 2.0f * ring, 1.5f);
+        g.drawEllipse (circleBounds (c, body + 1.5f), 1.5f);
     }
 }
 
